In a vtsecadmin description, a user whose password must not expire although the class sets a number of months can only be written with the magic date 29990101. Let the user line say expires=never instead, and have the message for a bad expires value mention it, so descriptions stay readable.

In ParseUser, an empty expires falls back to the class: zero months gives sec::kNoExpiry, and any other number goes through AddMonths from the change date. A user who needs an exception, such as an unattended account in a class with months=3, therefore has to carry an explicit date. sec::kNoExpiry is "29990101", so writing that date by hand should already work. However, the author has to know the value, and a reader of the description can easily take it for a typing mistake. The obvious word, never, is refused by the IsDate check.

I accept never as a value of expires rather than adding a separate setting. Two settings could contradict each other on one line, whereas a single one keeps the rule that a value given on the line wins over the class. The word is translated to sec::kNoExpiry at the point where the expiry is decided, so the record gets the same text that a class with zero months produces, and the stored format needs nothing new. The word is matched in lower case exactly as written.

The date check loops over changed, expires and updated together, so the exception has to be tied to expires. A change or an update happens on some day, and changed=never must still fail with "changed needs yyyymmdd". For expires the message becomes "expires needs yyyymmdd or never", because the old text would hide a valid answer. The comment at the top of the file that describes the user line needs the new form too.

Take a user with changed=20240115 in a class with months=3. With expires=never, the present code stops with "expires needs yyyymmdd" after the line prefix; the new code stores 29990101. Without expires, both give 20240415. A test should pin down those two cases, as well as expires=soon and changed=never, which must both still be refused.

@@ -14,7 +14,10 @@
 //   class KEY level=C letters=Y|N case=Y|N months=N history=C|N minlen=N
 //         tries=N rights=TEXT
 //   user CODE class=KEY password=PW [previous=PW1,PW2,PW3] [older=PW,...]
-//        [changed=yyyymmdd] [expires=yyyymmdd] [updated=yyyymmdd] [count=N]
+//        [changed=yyyymmdd] [expires=yyyymmdd|never] [updated=yyyymmdd]
+//        [count=N]
+// expires: "never" gives a password without expiry, whatever months the
+// class has; without the setting the months of the class decide.
 // history: one character ("T" 10, "W" 20, a digit or letter by base 62) or
 // a number 0-61. Passwords are kept as one-way digests (in capitals unless
 // the class is case-sensitive); "older" fills the "1PW" and "2PW" records
@@ -241,8 +244,12 @@
   for (const auto& pw : SplitComma(v["password"] + "," + v["previous"] + "," + v["older"]))
     if (pw.size() > kPasswordWidth) return Fail(where + "passwords have at most 10 characters");
   std::string today = TodayYMD();
-  for (const char* d : {"changed", "expires", "updated"})
-    if (!v[d].empty() && !IsDate(v[d])) return Fail(where + std::string(d) + " needs yyyymmdd");
+  for (const char* d : {"changed", "expires", "updated"}) {
+    // Only the expiry may be "never": a change or an update has a day.
+    bool orNever = std::string(d) == "expires";
+    if (v[d].empty() || IsDate(v[d]) || (orNever && v[d] == "never")) continue;
+    return Fail(where + std::string(d) + (orNever ? " needs yyyymmdd or never" : " needs yyyymmdd"));
+  }
   long count = 0;
   if (!v["count"].empty() && !IsNumber(v["count"], 0, 999999, count)) return Fail(where + "count is 0-999999");
   tSecurityNode n;
@@ -259,9 +266,11 @@
   std::string changed = v["changed"].empty() ? today : v["changed"];
   n.SetField(sec::kChangeDate, 8, changed);
   std::string expires = v["expires"];
-  // A date given on the line wins. Otherwise zero months means no expiry, and any other number
+  // A date or "never" on the line wins. Otherwise zero months means no expiry, and any other number
   // counts from the change date, not from today: changed=20240115 with months=3 gives 20240415.
-  if (expires.empty())
+  if (expires == "never")
+    expires = sec::kNoExpiry;
+  else if (expires.empty())
     expires = months == 0 ? sec::kNoExpiry
                           : std::to_string(AddMonths(std::atoi(changed.c_str()), static_cast<int16_t>(months)));
   n.SetField(sec::kExpiryDate, 8, expires);
